The split tests for DATA decoding are weaker than they look. Inputs are cut only once or into single bytes, and the single-byte run never compares how much was consumed. Reading on to the end marker after the size limit is not tried across splits. For messages that have no end marker yet, the decoded text is not compared with an expected value, and the line meter only counts earlier bytes handed over in one go. Since network reads arrive in arbitrary pieces, please tighten these tests so that a split-dependent result fails with a clear message.

DotDecoder promises that any split of its input decodes alike, and ExpectSplitInvariant is where the tests hold it to that. Today it takes the result for the whole input, compares it with each cut into two pieces, and then compares it with a run of single bytes. That is the right idea, but several observable results escape the comparison, and some of the states a decoder can be resumed in are never combined with a longer piece.

The most direct gap is in the single-byte run. The two-piece loop compares out, status and consumed, whereas the single-byte run compares only out and status. A decoder that took one byte too many or too few when fed byte by byte would still pass there. The consumed count matters because the bytes after the end marker belong to the next command, so an error of one byte would damage a pipelined NOOP or MAIL line.

The second gap is the limit. Decode breaks out of its loop as soon as the status is not kMore, so a kTooLarge result ends the run. The header says that a null out discards with no limit, and a caller needs this to get past an oversized message. The present test exercises that path once, with a limit of 4 and the remainder in one piece. Whether the discarding is independent of the cuts, or works when the limit falls on a line boundary, is not checked.

I prefer to let Decode carry on after the limit rather than write a second driver for discarding. Once the status is kTooLarge, the remainder of the current piece and all later pieces go to Feed with a null pointer until ended() is true. The bytes taken that way are summed in a separate field, skipped, so consumed keeps its present meaning of bytes taken up to the point where decoding stopped. Every limit case that already goes through the split helper and reaches its limit then covers the discard path as well.

This also settles the comment above Decode. It says that each piece is fed again from where the decoder stopped taking, but the loop never feeds a remainder; it simply breaks. With the new loop the piece is shortened by step.consumed, and its remainder is used only for discarding. The comment should state that directly: the pieces go in up to the end marker, and without output once the limit is reached.

Outcome also records ended(), taken after the last piece. With two more fields, repeating the assertions at each comparison would invite the same omission that the single-byte run has now. I therefore put the five comparisons into one helper, ExpectSame, and pass it a description of the input, the limit and the cuts. A failure then says which limit was in force, which the present messages leave out.

For the cuts, I want two cut positions instead of one. A middle piece starts in whatever state the first piece left and ends in another arbitrary state, so it tests both resuming and suspending in a single call. The second cut may equal the first or lie at the end of the input, which gives empty pieces in every position and still includes each split into two. The number of combinations grows with the square of the input length, which is harmless for short strings like these. Random splits would cover longer inputs, but they are harder to reproduce and add nothing at this length.

Take "abcd\r\n.\r\n" with a limit of 6. Today a whole run gives kTooLarge, and the split loop only checks that the other splits agree with it. The end marker after the limit is not read in that case at all. In the new form the output must be exactly "abcd\r\n", the status must be kTooLarge, consumed and skipped together must be 9, and ended must be true. With a limit of 7, the same input must give the same six bytes of output but kEnd, and nothing is skipped.

The limit loop can derive its expectations instead of listing them. Decoding without a limit gives the full text, and for each limit the output must be the first limit bytes of that text. The status is kEnd only when the limit exceeds the full size, which agrees with the three literal checks just above the loop. Going from 1 to two past the full size adds the limits 3 and 4 to those tried today, and covers the dot-stuffed input "..\r\n..\r\n.\r\n" in the same way. The longer example that follows stays, with one added check that the decoder has not ended when it reports the limit.

Unfinished input deserves an expected text too. The loop in WithoutEndMarkerWantsMore asserts kMore and full consumption, and the split helper only compares the decoder with itself. If a pending dot and CR were wrongly passed on, every split might agree on the same wrong text. For "abc\r\n.\r" the output so far must be "abc\r\n", because the last two bytes may still become the end marker. For ".\n" it must be "\n", since the leading dot is dropped and a bare line feed does not end the message.

Two more complete inputs fit the existing table. "...\r\n.\r\n" must lose only one of its three leading dots, giving "..\r\n". ".\r\n.\r\n" is an empty message followed by three bytes that look like another end marker, and these must be left as the rest. The second one is useful under splitting, because a decoder that kept going after the first marker would show up in consumed.

LineMeter has the same kind of gap on a smaller scale. Its test calls Take once with all earlier bytes and then asks Room once. I cut the earlier bytes at every position and hand them over in two calls. After that, I take exactly what Room allowed and ask about the remainder, which must have no room: either it is empty, or its first byte is the one that passes the limit. Asking for room does not itself count anything, since Room scans with a copy of the count.

The new meter cases sit at the boundary. With a maximum of 5 and "abcde" already taken, "\nfghij" has room for 5 bytes, because the line feed restarts the count at one and "fghi" brings it to 5. "\r\n" has no room at all, since the CR would be the sixth byte of the line. After "x\nabcd" the count is again 5, so "e" does not fit. A maximum of 1 is the extreme case: a line feed fits, but nothing other than a line feed can follow it.

I am leaving one combination out. A dot and a CR followed by an ordinary byte means the CR is released late, and how many input bytes count as consumed if the limit falls exactly there is not stated by the header. That input is still tested without a limit, now with more cuts. All the other expectations follow from the header's comments and the values already in the tests, so they should hold for the decoder as it stands.

@@ -12,36 +12,54 @@
   std::string out;
   Status status = Status::kMore;
   std::size_t consumed = 0;
+  std::size_t skipped = 0;  // taken without output after the limit
+  bool ended = false;
 };
 
-// Feeds the pieces in order, each one again from where the decoder stopped taking.
+// Feeds the pieces in order up to the end marker, without output once the limit is reached.
 Outcome Decode(const std::vector<std::string_view>& pieces, std::size_t limit) {
   DotDecoder d(limit);
   Outcome o;
   for (auto piece : pieces) {
-    auto step = d.Feed(piece, &o.out);
-    o.consumed += step.consumed;
-    o.status = step.status;
-    if (step.status != Status::kMore) break;
-    EXPECT_EQ(step.consumed, piece.size());
+    if (o.status == Status::kMore) {
+      auto step = d.Feed(piece, &o.out);
+      o.consumed += step.consumed;
+      o.status = step.status;
+      if (step.status == Status::kMore) {
+        EXPECT_EQ(step.consumed, piece.size());
+      }
+      piece.remove_prefix(step.consumed);
+    }
+    if (o.status == Status::kTooLarge && !d.ended()) {
+      o.skipped += d.Feed(piece, nullptr).consumed;
+    }
   }
+  o.ended = d.ended();
   return o;
 }
 
-// Every way of cutting in into two pieces and into single bytes decodes as in one piece.
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.consumed, want.consumed) << what;
+  EXPECT_EQ(got.skipped, want.skipped) << what;
+  EXPECT_EQ(got.ended, want.ended) << what;
+}
+
+// Every way of cutting in into three pieces, empty ones included, and into single bytes
+// decodes as in one piece.
 void ExpectSplitInvariant(std::string_view in, std::size_t limit) {
   const Outcome whole = Decode({in}, limit);
+  const std::string name = text::Quote(in) + " with limit " + std::to_string(limit);
   for (std::size_t i = 0; i <= in.size(); ++i) {
-    const Outcome split = Decode({in.substr(0, i), in.substr(i)}, limit);
-    EXPECT_EQ(split.out, whole.out) << text::Quote(in) << " cut at " << i;
-    EXPECT_EQ(split.status, whole.status) << text::Quote(in) << " cut at " << i;
-    EXPECT_EQ(split.consumed, whole.consumed) << text::Quote(in) << " cut at " << i;
+    for (std::size_t j = i; j <= in.size(); ++j) {
+      const Outcome split = Decode({in.substr(0, i), in.substr(i, j - i), in.substr(j)}, limit);
+      ExpectSame(split, whole, name + " cut at " + std::to_string(i) + " and " + std::to_string(j));
+    }
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-  const Outcome single = Decode(bytes, limit);
-  EXPECT_EQ(single.out, whole.out) << text::Quote(in);
-  EXPECT_EQ(single.status, whole.status) << text::Quote(in);
+  ExpectSame(Decode(bytes, limit), whole, name + " in single bytes");
 }
 
 TEST(DotDecoder, DecodesAtEverySplit) {
@@ -61,6 +79,8 @@
       {".\r\r\n.\r\n", "\r\r\n", ""},
       {".\r\n", "", ""},
       {"\r\n.\r\n", "\r\n", ""},
+      {"...\r\n.\r\n", "..\r\n", ""},
+      {".\r\n.\r\n", "", ".\r\n"},
       {std::string("\0\xff\xfe bin\r\n.\r\n", 12), std::string("\0\xff\xfe bin\r\n", 9), ""},
       {"long line without end\r\nsecond\r\n.\r\nMAIL FROM:<a@b>\r\n", "long line without end\r\nsecond\r\n",
        "MAIL FROM:<a@b>\r\n"},
@@ -70,13 +90,22 @@
     EXPECT_EQ(o.out, c.out) << text::Quote(c.in);
     EXPECT_EQ(o.status, Status::kEnd) << text::Quote(c.in);
     EXPECT_EQ(c.in.substr(o.consumed), c.rest) << text::Quote(c.in);
+    EXPECT_TRUE(o.ended) << text::Quote(c.in);
     ExpectSplitInvariant(c.in, 0);
   }
 }
 
 TEST(DotDecoder, WithoutEndMarkerWantsMore) {
-  for (std::string in : {"", "abc", "abc\r\n", "abc\r\n.", "abc\r\n.\r", ".\n", "x\r\n.x"}) {
+  struct Case {
+    std::string in;
+    std::string out;  // without a dot or dot CR that may still begin the end marker
+  };
+  const Case cases[] = {{"", ""}, {"abc", "abc"}, {"abc\r\n", "abc\r\n"}, {"abc\r\n.", "abc\r\n"},
+                        {"abc\r\n.\r", "abc\r\n"}, {".\n", "\n"}, {"x\r\n.x", "x\r\nx"}};
+  for (const auto& [in, out] : cases) {
     const Outcome o = Decode({in}, 0);
+    EXPECT_EQ(o.out, out) << text::Quote(in);
+    EXPECT_FALSE(o.ended) << text::Quote(in);
     EXPECT_EQ(o.status, Status::kMore) << text::Quote(in);
     EXPECT_EQ(o.consumed, in.size());
     ExpectSplitInvariant(in, 0);
@@ -88,9 +117,17 @@
   EXPECT_EQ(Decode({"abcd\r\n.\r\n"}, 7).status, Status::kEnd);
   EXPECT_EQ(Decode({"abcd\r\n.\r\n"}, 6).status, Status::kTooLarge);
   EXPECT_EQ(Decode({"..abc\r\n.\r\n"}, 7).status, Status::kEnd);  // counted after dot removal
-  for (std::size_t limit : {1, 2, 5, 6, 7, 8}) {
-    ExpectSplitInvariant("abcd\r\n.\r\n", limit);
-    ExpectSplitInvariant("..\r\n..\r\n.\r\n", limit);
+  for (std::string in : {"abcd\r\n.\r\n", "..\r\n..\r\n.\r\n"}) {
+    const std::string full = Decode({in}, 0).out;
+    for (std::size_t limit = 1; limit <= full.size() + 2; ++limit) {
+      const Outcome o = Decode({in}, limit);
+      const Status want = limit > full.size() ? Status::kEnd : Status::kTooLarge;
+      EXPECT_EQ(o.out, full.substr(0, limit)) << text::Quote(in) << " with limit " << limit;
+      EXPECT_EQ(o.status, want) << text::Quote(in) << " with limit " << limit;
+      EXPECT_EQ(o.consumed + o.skipped, in.size()) << text::Quote(in) << " with limit " << limit;
+      EXPECT_TRUE(o.ended) << text::Quote(in) << " with limit " << limit;
+      ExpectSplitInvariant(in, limit);
+    }
   }
 
   // After the limit the rest is read without output up to the end marker.
@@ -100,6 +137,7 @@
   auto step = d.Feed(in, &out);
   EXPECT_EQ(step.status, Status::kTooLarge);
   EXPECT_EQ(out, "0123");
+  EXPECT_FALSE(d.ended());
   auto rest = d.Feed(std::string_view(in).substr(step.consumed), nullptr);
   EXPECT_EQ(rest.status, Status::kEnd);
   EXPECT_EQ(in.substr(step.consumed + rest.consumed), "NOOP\r\n");
@@ -121,11 +159,23 @@
       {5, "abc", "de\nfghij", 7},   // the line feed starts the next line's count at one
       {0, "", std::string(10000, 'x'), 10000},
       {3, "", "\n\n\n\n", 4},
+      {5, "abcde", "\nfghij", 5},   // a full line still takes its line feed
+      {5, "abcde", "\r\n", 0},      // but not a CR before it
+      {5, "x\nabcd", "e", 0},
+      {1, "\n", "a", 0},
   };
   for (const auto& c : cases) {
-    LineMeter m(c.max);
-    m.Take(c.taken);
-    EXPECT_EQ(m.Room(c.in), c.room) << text::Quote(c.taken) << " + " << text::Quote(c.in);
+    const std::string_view taken = c.taken;
+    const std::string_view in = c.in;
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+      LineMeter m(c.max);
+      m.Take(taken.substr(0, i));
+      m.Take(taken.substr(i));
+      EXPECT_EQ(m.Room(in), c.room) << text::Quote(taken) << " cut at " << i << " + " << text::Quote(in);
+      // Once all that fits is taken, nothing more does.
+      m.Take(in.substr(0, c.room));
+      EXPECT_EQ(m.Room(in.substr(c.room)), 0u) << text::Quote(taken) << " + " << text::Quote(in);
+    }
   }
 }
 
